The latency dispatcher and the mode-2 adder record take parameters that are documented as not read, but the tests try only one value for each. The second and third operand formats and the spare word are always -77, and the two ignored arguments of the adder record are always 7. A dispatcher that took the larger of two operand widths would pass unnoticed. Please have the tests show that results and reports stay the same when these words hold plausible widths, flag values or the INTEGER limits, for the full latency and each operation flag as well.

The dispatch helper fills the frame from an Operator, except for five words. The second and third operand widths and fraction widths, and spare_word, get the literal -77. The intent is clear: put something absurd where the callee should not look, so that a stray read spoils the result. The frame record in the program's header does mark those five words as not read, so this is a stated property of the function. At present it is only checked as a side effect of other cases.

The trouble is that -77 is a poor detector for the most likely mistake. Suppose the dispatcher took the larger of operand1_width and operand2_width. With a first operand width of 32, the larger of 32 and -77 is 32, so the result is exactly the right one and no case fails. The same holds for a comparison such as "the second operand is wider", which is false for a negative width. With 64 in those words, the larger width becomes 64, and a latency that depends on the width would probably move.

The mode-2 adder test has the same weakness in a different form. It sets g1 and g2 both to 7, so any use of the two that depends only on their being equal, or on their being nonzero, takes one path throughout. A condition like "g1 is set" would be true in every case and could hide behind expectations that happen to agree with it. Pairs such as 0 and 1, then 1 and 0, separate the two arguments from each other and from a constant.

For the dispatcher I give Operator one more member, unread, with -77 as its default, and let dispatch write it to all five words. Existing cases that build an Operator do not mention the member, so their frames hold the same bytes as before. I considered simply replacing -77 by a larger constant, but that only trades one blind spot for another: a positive width would hide a smaller-of-two mistake as surely as -77 hides a larger-of-two one. One shared value is enough, because the property is that none of the five words matters. A separate member for each word would add combinations without a sharper question.

The new test compares rather than computes. For one operator it takes the outcome with -77 as the reference, then repeats the call with 0, 1, 53, 64, INT_MAX and INT_MIN. It does this for both kDispatch and kFullLatency, in implementation modes 1 and 2, with each of the flags 1 to 18 set alone. Working out the expected latency of every combination would repeat rules that belong to other tests, and it would make a failure harder to read. Here a failure means one thing only: a word that should be ignored has an influence.

Comparing only the value would be too weak, since a callee could read a word merely to report on it. So the reports are compared as well, and so is the text from trouble, which covers a fatal stop or an unbalanced stack. The accumulator flags need sensible positions, so the operator carries 40, 20 and -60 for acc_1, acc_2 and acc_3. The other operations should probably ignore those three words, and in any case they are identical in the reference and in the repeated calls.

For the adder record I keep the call with 7 and 7, because its detailed checks establish that the record is right. Afterwards the same frame is called again with five other pairs, and the returned record bytes must equal the first ones. Comparing all the bytes is stricter than repeating the field checks, and shorter. Reusing the frame relies on the function leaving its own parameters alone, which is probably so, as they are input parameters.

As a concrete example, an add with first operand width 32 currently reaches the dispatcher with -77 in operand2_width and in no case with anything else. With the new test the same add also runs with 64 and INT_MAX there, and must give the value that -77 gives. For the record, a case that now runs only with g1 and g2 at 7 also runs with 64 and 53, and must return identical bytes. The failure messages name the export, mode, flag and unread value, or the pair, so that the offending combination can be found at once.

@@ -143,7 +143,7 @@
         Str fam(kGen0);
         f.family = fam.ref();
         f.u = c.u;
-        f.g1 = f.g2 = 7;  // not read
+        f.g1 = f.g2 = 7;  // not read: other values follow the checks
         f.c1 = c.c1;
         f.c2 = c.c2;
         f.w = c.w;
@@ -164,6 +164,14 @@
         EXPECT_EQ(m.adder.dsp, c.u != 0 ? 1 : 0);
         EXPECT_EQ(m.adder.dsp_code, c.u != 0 ? 1 : 2);
         EXPECT_EQ(m.adder.width_class, c.u != 0 || c.fw >= 18 ? 2 : 1);
+        // The same record whatever g1 and g2 hold.
+        for (auto [g1, g2] : {std::pair{0, 0}, {0, 1}, {1, 0}, {64, 53}, {INT_MAX, INT_MIN}}) {
+            f.g1 = g1;
+            f.g2 = g2;
+            Outcome again = call_record(kMode2Adder, kArea, f, sizeof(fc::Mode2Adder));
+            EXPECT_EQ(again.record, out.record) << "g1 " << g1 << ", g2 " << g2;
+            EXPECT_EQ(trouble(again), "");
+        }
     }
 }
 
@@ -198,6 +206,7 @@
     int32_t acc_1 = 0, acc_2 = 0, acc_3 = 0;  // acc_param_1 (accumulator MSB), _2 (input MSB), _3 (LSB)
     int32_t flow_mode = 1;
     int32_t requested = 1000;
+    int32_t unread = -77;  // the formats of operands 2 and 3 and the spare word
 };
 
 // The vector of the operation number of the first flag set, in the flag
@@ -227,13 +236,13 @@
     f.opcode = code.ref();
     f.operand1_width = o.w1;
     f.operand1_fraction_width = o.fw1;
-    f.operand2_width = f.operand2_fraction_width = f.operand3_width = f.operand3_fraction_width = -77;
+    f.operand2_width = f.operand2_fraction_width = f.operand3_width = f.operand3_fraction_width = o.unread;
     f.result_width = o.rw;
     f.result_fraction_width = o.rfw;
     f.implementation_mode = o.mode;
     f.usage_level = o.u;
     f.exp_select = o.exp_select;
-    f.spare_word = -77;
+    f.spare_word = o.unread;
     f.acc_param_2 = o.acc_2;
     f.acc_param_1 = o.acc_1;
     f.acc_param_3 = o.acc_3;
@@ -636,5 +645,35 @@
     EXPECT_EQ(got.out.reports, multiply.reports);
 }
 
+// The formats of operands 2 and 3 and the spare word are not read: a width,
+// a flag value or an end of INTEGER there gives the value and the reports
+// that -77 gives (which alone would not show a maximum of two widths).
+TEST(FpLatencyDispatch, UnreadWords) {
+    for (const Sub* s : {&kDispatch, &kFullLatency}) {
+        for (int32_t mode : {1, 2}) {
+            for (int flag = 1; flag <= 18; ++flag) {
+                Operator o;
+                o.family = kGen1;
+                o.flags = {flag};
+                o.mode = mode;
+                o.u = 2;
+                o.acc_1 = 40;
+                o.acc_2 = 20;
+                o.acc_3 = -60;
+                const Outcome want = dispatch(*s, o).out;
+                for (int32_t unread : {0, 1, 53, 64, INT_MAX, INT_MIN}) {
+                    o.unread = unread;
+                    const Outcome got = dispatch(*s, o).out;
+                    const std::string what = s->name() + ", mode " + std::to_string(mode) + ", flag " +
+                                             std::to_string(flag) + ", unread " + std::to_string(unread);
+                    EXPECT_EQ(got.value, want.value) << what;
+                    EXPECT_EQ(got.reports, want.reports) << what;
+                    EXPECT_EQ(trouble(got), trouble(want)) << what;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velta::ip::test
